The check-in test starts the whole game anew for each of its six cases, although three of the refusals differ only in the slot and leave the world as it was. Starting and loading the game is most of the work in that test, so it takes longer than its checks need. Please have the no-nest, full-nest and no-charge cases run in one started game. Keep every present check, the order of the cases and a game of its own for each case that alters the world or a reservation. A case that inherits a changed world must fail clearly.

The hot path in this test is the launch. For every entry of the case table the loop counts the `GameLoaded` messages, builds fresh options, points them at `DemoWorld.json`, calls `StartGame` and runs frames until one more `GameLoaded` appears. `StartGame` in the fixture drops the previous composition, resets the engine state and starts a new game against the local service. With six entries, all of this happens six times.

What a case does with the loaded game is small by comparison. It opens the menu on a slot, runs a tenth of a second of frames, takes the first row and checks one guest in. I have no timings, but a launch has to load the world and its scenes through the service, so it is almost certainly the larger share of each case.

The load wait also gets more expensive from case to case. `GameLoaded` goes through `CountInfo`, which walks every info message captured so far, and `RunUntil` asks it once per frame. The log survives a relaunch, which is why the present code waits for `loads + 1` and not for 1. A later launch therefore scans the messages of all earlier ones on every frame of its wait.

Not every case needs that isolation. "no nest", "full nest" and "no charge left" all use the reservation `AsStored` and all expect `seated` to be false. `ReservationStub::CheckIn` promises that without a free perch and a charge nothing changes and the menu stays open. After such a refusal the world is, by that contract, the same as the one just loaded, so the next of these cases can go on in it.

The other three keep a launch of their own. "seated" uses up the reservation and a charge. "already gone" takes the reservation out of the manager. "unknown species" overwrites the `DataID` of the stored bird and provokes a failure inside the check-in. I could let "already gone" close the shared group, but it expects the bubble to vanish within a few frames, and I would have to check first that the HUD strip still reacts after several menu openings. The saving is not worth that doubt.

The table already has the three plain refusals next to each other, so I do not need to reorder anything. I add a last member, `game`, to `CheckInCase`, with the values `Fresh` and `Continued`, in the same style as the existing `reservation` enum. An explicit value in each row is better than deriving it from `seated` and `reservation`, because the reader sees where a launch happens, and a new row that leaves its choice out gets `Fresh`.

Under the present lines the six cases see `loads` as 0, 1, 2, 3, 4 and 5 and wait for one load more each time, which makes six launches. With the new table "seated" launches with 0 earlier loads and "no nest" with 1. "full nest" and "no charge left" launch nothing. "already gone" launches with 2 and "unknown species" with 3. That is four launches for the same six cases, and the last wait scans the log of three earlier games instead of five.

A continued case finds the menu open, because the refusal before it leaves it open. Take "full nest": the menu is open on `PlantSlot1` when the case begins. Calling `OpenMenu(slot)` on an open menu may work, but I prefer not to rely on it. `OpenFrontRow` closes an open menu first and then opens it on the wanted slot, so that every case still goes through a real opening. In a fresh game `IsOpen()` is false and the sequence is exactly today's: open, run a tenth of a second, take the first row.

Reopening also matters for the row itself. `ReservationMenuRefactor` rebuilds its rows at every opening, and each row is created for the slot remembered at that moment. If a continued case kept the old row, it would check in against the slot of the case before and still be refused, so it would pass for the wrong reason. I therefore add a check that `menu.CurrentSlot()` is the slot of the case. For "full nest" this must be `NestSlot3` and no longer `PlantSlot1`.

Sharing a game brings one new danger: a refusal that wrongly changes the world would disturb the case after it. The present checks after each check-in already cover the stored list, the guests and the charges. In addition I remember the reservation of the previous case in `previous` and assert that a continued case finds the same one in the first row. If a refusal drops or replaces it, or if somebody marks a case `Continued` after one that seats its guest, the test stops there with a message that says why.

One existing assertion deserves an honest look. After `OpenCheckinPanel` the test compares the reservation held by `BirdPlacementPanel` with the one from the row. In the two continued cases the popup probably still holds that same reservation from the case before, so there the comparison adds little. It keeps its full force in the four cases that start a game, which take the same path through `OpenCheckinPanel`, so I keep the assertion for all six and accept this.

I considered cheaper waiting as an alternative, either by checking for `GameLoaded` only every few frames or by shortening the fixed tenth of a second. The first lets the game run on past its load by a varying number of frames, and the second touches the moment at which the results are read. Both save less than a skipped launch and make the timing harder to reason about, so I leave the frame steps and waits as they are.

The launch sequence goes into `LaunchDemoWorld`, which counts the earlier loads itself and so works for the first launch in a test and for later ones. The desk bell test spells out the same sequence by hand because it needs its own audio engine in the options. It can pass those options to the helper. Its log holds no `GameLoaded` before the launch, so `loads` is 0 and the helper waits for one load, which is what `GameLoaded(1)` asks for today.

No further test is needed, since this is the test. It should still pin down the outcome of each of the six cases, and it now also pins down that a refusal leaves the front reservation in place for another attempt at a different nest. `SCOPED_TRACE` keeps naming the case in any failure. The comment that promises a launch for each case becomes false, so I replace it with one that says when a game is started and when it is reused.

@@ -41,6 +41,10 @@
 // need time have to be given frames before they are checked. The helpers look up a tree slot, a
 // bubble or a log count afresh on each call, because rows and bubbles come and go while the game
 // runs.
+//
+// A launch loads the whole game and is the expensive part of a test. Cases that leave the world as
+// they found it may therefore follow each other in one game; a case that changes it ends that game's
+// use.
 class ReservationMenusInTheGame : public AppTests::GameFixture {
 protected:
     TreeSlotEntity& Slot(const std::string& name) {
@@ -56,6 +60,26 @@
         // of 1/60.
         for (float passed = 0.0f; passed < seconds; passed += 1.0f / 60.0f)
             Engine::FrameLoop::RunFrame(1.0f / 60.0f);
+    }
+    // Ends the running game, if there is one, and runs a new one from the saved demo world until it
+    // has loaded; false when it does not load. The log outlives a launch, so the loads it already
+    // holds are counted first.
+    bool LaunchDemoWorld(GameComposition::Options options = Unattended()) {
+        const int loads = CountInfo("GameLoaded");
+        options.world = ROOSTEL_SOURCE_DIR "/tests/fixtures/worlds/DemoWorld.json";
+        StartGame(options);
+        return RunUntil([&] { return GameLoaded(loads + 1); }).has_value();
+    }
+    // Opens the reservation menu on the slot and returns its first row, nullptr when it has none. A
+    // menu still open from a refused check-in is closed first, so that each call is a real opening
+    // with rows built for this slot.
+    ReservationStub* OpenFrontRow(TreeSlotEntity& slot) {
+        auto& menu = Main<ReservationMenuRefactor>();
+        if (menu.IsOpen()) menu.CloseMenu();
+        menu.OpenMenu(slot);
+        RunSeconds(0.1f);
+        const auto& rows = menu.ReservationStubs();
+        return rows.empty() ? nullptr : rows.front().Get();
     }
     bool HasBubble(const ReservationInstance* reservation) {
         Engine::SceneObject* content =
@@ -85,39 +109,48 @@
 
 // One line of the check-in table: the slot decides whether there is a free perch and a charge, the
 // enum what happens to the reservation after its row is built, and seated is the single expected
-// outcome from which the later checks are derived.
+// outcome from which the later checks are derived. The last member says which game the case runs in:
+// a Fresh one from the saved world, or the one Continued from the case before. Continued is right
+// only after a case that was refused with its reservation AsStored, because such a refusal changes
+// nothing.
 struct CheckInCase {
     const char* name;
     const char* slot;
     enum { AsStored, Removed, UnknownSpecies } reservation;
     bool seated;
+    enum { Fresh, Continued } game;
 };
 
 TEST_F(ReservationMenusInTheGame, ACheckInSeatsTheGuestOnlyWithAFreePerchAChargeAndAStoredReservation) {
+    ReservationManager::Reservation previous; // the reservation the case before tried to check in
     for (const CheckInCase& c :
-         {CheckInCase{"seated", "NestSlot1", CheckInCase::AsStored, true},
-          CheckInCase{"no nest", "PlantSlot1", CheckInCase::AsStored, false},
-          CheckInCase{"full nest", "NestSlot3", CheckInCase::AsStored, false},
-          CheckInCase{"no charge left", "NestSlot2", CheckInCase::AsStored, false},
-          CheckInCase{"already gone", "NestSlot1", CheckInCase::Removed, false},
-          CheckInCase{"unknown species", "NestSlot1", CheckInCase::UnknownSpecies, false}}) {
+         {CheckInCase{"seated", "NestSlot1", CheckInCase::AsStored, true, CheckInCase::Fresh},
+          CheckInCase{"no nest", "PlantSlot1", CheckInCase::AsStored, false, CheckInCase::Fresh},
+          CheckInCase{"full nest", "NestSlot3", CheckInCase::AsStored, false, CheckInCase::Continued},
+          CheckInCase{"no charge left", "NestSlot2", CheckInCase::AsStored, false, CheckInCase::Continued},
+          CheckInCase{"already gone", "NestSlot1", CheckInCase::Removed, false, CheckInCase::Fresh},
+          CheckInCase{"unknown species", "NestSlot1", CheckInCase::UnknownSpecies, false,
+                      CheckInCase::Fresh}}) {
         SCOPED_TRACE(c.name);
-        // Each case a launch of its own, from the same saved world.
-        const int loads = CountInfo("GameLoaded");
-        GameComposition::Options options = Unattended();
-        options.world = ROOSTEL_SOURCE_DIR "/tests/fixtures/worlds/DemoWorld.json";
-        StartGame(options);
-        ASSERT_TRUE(RunUntil([&] { return GameLoaded(loads + 1); }));
+        // The plain refusals share one launch; every other case starts from the saved world.
+        if (c.game == CheckInCase::Fresh) {
+            ASSERT_TRUE(LaunchDemoWorld());
+        }
         auto& reservations = Main<ReservationManager>();
         auto& menu = Main<ReservationMenuRefactor>();
         TreeSlotEntity& slot = Slot(c.slot);
-        menu.OpenMenu(slot);
-        RunSeconds(0.1f);
-        ASSERT_FALSE(menu.ReservationStubs().empty());
-        ReservationStub& row = *menu.ReservationStubs().front();
+        ReservationStub* const front = OpenFrontRow(slot);
+        ASSERT_NE(front, nullptr);
+        ReservationStub& row = *front;
+        // In a continued game the slot of the case before must not be the one checked in to.
+        ASSERT_EQ(menu.CurrentSlot(), &slot);
         // The test keeps its own handle to the reservation, so the comparisons by address below
         // still work once the manager has dropped it.
         const auto reservation = row.ReservationInstance();
+        if (c.game == CheckInCase::Continued) {
+            ASSERT_EQ(reservation, previous) << "the case before changed the world it hands on";
+        }
+        previous = reservation;
         ASSERT_TRUE(HasBubble(reservation.get()));
         if (c.reservation == CheckInCase::Removed) {
             ASSERT_TRUE(reservations.RemoveReservation(reservation));
@@ -303,10 +336,8 @@
 TEST_F(ReservationMenusInTheGame, TheDeskBellRingsForAVIPAtTheOpeningAfterARebuildListedOne) {
     Engine::ScriptedAudioEngine sounds;
     GameComposition::Options options = Unattended();
-    options.world = ROOSTEL_SOURCE_DIR "/tests/fixtures/worlds/DemoWorld.json";
     options.audioEngine = &sounds;
-    StartGame(options);
-    ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }));
+    ASSERT_TRUE(LaunchDemoWorld(options));
     // Counts starts since the launch by the whole path, so the plain ring is not counted when the
     // VIB one plays, though its name begins the same way.
     auto rings = [&](const std::string& clip) {
